The benchmark origin can only send a response whose length is announced up front. Many real servers stream bodies of unknown length with chunked transfer coding, and an intermediary may handle those on a different path, so today we cannot measure that case against this origin. Please add `GET /chunked?n=N`, which returns N bytes in the chunked coding on a connection that stays usable for the next request, including for N of zero. An HTTP/1.0 client should get the same bytes with a Content-Length. `/small`, `/bytes?n=N` and the 404 reply must stay as they are.

The origin answers `/small` with 13 bytes and `/bytes?n=N` with N bytes, and `head` carries a `Content-Length` in both cases. The same line also serves the 404 reply, with a length of zero. So whatever the client asks for, the response is framed by a length known before the first body byte goes out.

That leaves out the other common framing in HTTP/1.1. With chunked coding, a receiver learns the length of each chunk only as it arrives, and it has to recognise the last chunk to know that the message is over. A proxy or tunnel that parses HTTP probably does different work there than when it counts down from a `Content-Length`. A benchmark that never sends chunks says nothing about that work.

The natural form is a sibling of the existing route, `/chunked?n=N`, so that the same N can be fetched both ways and the two figures compared. I considered an extra parameter on `/bytes`, but the digits there are whatever follows `n=`, parsed by `from_chars`, which stops at the first non-digit and ignores the rest. A separate path keeps the meaning of `/bytes` targets untouched and is easier to read in a benchmark command.

The parsing can be shared. Both prefixes end in their first `=`, so taking the digits after `target.find('=')` gives the same substring as the fixed offset 9 does for `/bytes?n=`, and the right one for the longer prefix. The existing fallback then carries over: when the digits do not parse, `size` stays at 13. The comment beside it says that the reply announces 13 bytes, which is no longer true of a chunked reply, so I reword it to say that the reply carries 13 bytes.

The framing header becomes a small choice between `Transfer-Encoding: chunked` and the `Content-Length` line. The two must not appear together, and a single `framing` string makes that plain. For `/small`, `/bytes` and the 404 reply, the concatenation yields the same header text in the same order as now, including the `Connection: close` line when the client does not keep the connection alive.

HTTP/1.0 needs care, because chunked coding came with HTTP/1.1 and an older client would read the size lines as body data. Beast reports the request version as 10 or 11, so `chunked` is true only when the target asks for it and `req.version()` is at least 11. An HTTP/1.0 request for `/chunked?n=N` falls through to the `/bytes` streaming branch with a `Content-Length`. It still gets the N bytes it asked for, which seems more useful than an error.

The writing goes into its own coroutine, `WriteChunked`, rather than into the existing loop. Folding it in would put conditions and extra buffers into the path that `/bytes` uses, and I prefer to leave that baseline alone. Each chunk is one gathered write of the size line, the data and the closing CRLF, so the payload is not copied and the small pieces do not become separate writes, which matters with `no_delay` set. The size-line string is a local of the coroutine, so it outlives the `co_await` that sends it. `ChunkLine` formats the size in hexadecimal, as the coding requires, and its array has two digits for every byte of a `std::size_t`, which is enough for any value.

Take `GET /chunked?n=150000` over HTTP/1.1. Under the present lines the target matches neither known route, so `size` becomes 0 and the client gets a 404 with `Content-Length: 0`. Under the new lines it gets a 200 with `Transfer-Encoding: chunked`, then chunks of 65536, 65536 and 18928 bytes, whose size lines read `10000`, `10000` and `49f0`, and then the last chunk. These are the same piece sizes that the comment in the `/bytes` branch gives for that N.

Zero is the other case worth following. For `/chunked?n=0` the loop in `WriteChunked` does not run, and only `0` with its two CRLFs goes out, which is a complete empty body. This also means that no data chunk ever has length zero, which would end the message early. If a write fails, `WriteChunked` returns false and `Serve` returns, just as it does when writing `head` fails, so a response cut short is never followed by another one on the same connection.

A test should fetch `/chunked` with N of 0, 13, 65536 and 150000, and check the decoded length and the absence of a `Content-Length`. It should send a second request on the same connection, since a wrong terminator would show up there. It should also request `/chunked?n=5` as HTTP/1.0 and expect `Content-Length: 5` with five plain bytes, and compare the `/small`, `/bytes?n=5` and unknown-path replies with today's bytes.

@@ -5,6 +5,9 @@
 //
 //   GET /small        13 bytes
 //   GET /bytes?n=N    N bytes, streamed with a Content-Length
+//   GET /chunked?n=N  N bytes, streamed with the chunked transfer coding (to an HTTP/1.0 client
+//                     with a Content-Length, as /bytes does)
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -29,6 +32,31 @@
 // failed read or write ends just that connection with a plain co_return.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// The line that opens a chunk of size bytes: the size in hexadecimal, then CRLF.
+std::string ChunkLine(std::size_t size) {
+  char hex[2 * sizeof(size)];
+  const auto result = std::to_chars(hex, hex + sizeof(hex), size, 16);
+  return std::string(hex, result.ptr) + "\r\n";
+}
+
+// Sends size bytes as chunks of at most one block each, then the last chunk, which ends the
+// message. Returns false when a write fails.
+asio::awaitable<bool> WriteChunked(tcp::socket& socket, const std::vector<char>& block,
+                                   std::size_t size) {
+  for (std::size_t left = size; left > 0;) {
+    const std::size_t piece = std::min(left, block.size());
+    const std::string line = ChunkLine(piece);
+    // One gathered write per chunk, so the framing does not travel in packets of its own.
+    const std::array<asio::const_buffer, 3> chunk = {
+        asio::buffer(line), asio::buffer(block.data(), piece), asio::buffer("\r\n", 2)};
+    auto [ec, n] = co_await asio::async_write(socket, chunk, kTuple);
+    if (ec) co_return false;
+    left -= piece;
+  }
+  auto [ec, n] = co_await asio::async_write(socket, asio::buffer("0\r\n\r\n", 5), kTuple);
+  co_return !ec;
+}
+
 asio::awaitable<void> Serve(tcp::socket socket) {
   socket.set_option(tcp::no_delay(true));
   // Lives across requests, so bytes read beyond one request, such as a pipelined next one, are
@@ -44,24 +72,32 @@
     if (ec) co_return;
     const auto& req = parser.get();
     const std::string_view target = req.target();
+    const bool wants_chunked = target.starts_with("/chunked?n=");
+    const bool counted = wants_chunked || target.starts_with("/bytes?n=");
+    // HTTP/1.0 has no chunked coding, so such a client gets the bytes with a Content-Length.
+    const bool chunked = wants_chunked && req.version() >= 11;
     std::size_t size = 13;
-    if (target.starts_with("/bytes?n=")) {
-      const auto digits = target.substr(9);
-      // When the digits do not parse, from_chars leaves size at 13, so the reply announces and
-      // streams 13 bytes.
+    if (counted) {
+      const auto digits = target.substr(target.find('=') + 1);
+      // When the digits do not parse, from_chars leaves size at 13, so the reply carries 13
+      // bytes.
       std::from_chars(digits.data(), digits.data() + digits.size(), size);
     } else if (target != "/small") {
       size = 0;
     }
-    const bool found = target == "/small" || target.starts_with("/bytes?n=");
+    const bool found = target == "/small" || counted;
+    const std::string framing = chunked ? "Transfer-Encoding: chunked\r\n"
+                                        : "Content-Length: " + std::to_string(size) + "\r\n";
     std::string head = std::string(found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                       "Content-Type: text/plain\r\nContent-Length: " + std::to_string(size) +
-                       "\r\n" + (req.keep_alive() ? "" : "Connection: close\r\n") + "\r\n";
+                       "Content-Type: text/plain\r\n" + framing +
+                       (req.keep_alive() ? "" : "Connection: close\r\n") + "\r\n";
     // The 13-byte /small body goes out in the same write as the head.
     if (target == "/small") head += "Hello, world!";
     auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(head), kTuple);
     if (wec) co_return;
-    if (target.starts_with("/bytes?n=")) {
+    if (chunked) {
+      if (!co_await WriteChunked(socket, block, size)) co_return;
+    } else if (counted) {
       // Streams size bytes in pieces of at most 64 KiB; n=150000 sends 65536, 65536 and then
       // 18928.
       for (std::size_t left = size; left > 0;) {
